The parameter value tests never check numberAt, which reads a number at a given time without storing it. They should confirm that it agrees with the stored slider value at keyframed times, and that angles, popups, checkboxes and masks read in their documented units, because a wrong reading would pass unnoticed.

The slider loop calls evaluateParamAt for each time in expected and then compares start.def.u.fs_d.value with the wanted number. That pins down the path that writes into the definition. ParamValues.h also declares numberAt, which takes a const ParamState and promises the value "as a render at that time sees it". The loop does not call it, so if the two readings drifted apart, this loop would still pass.

For sliders I reuse the same expected table, since the two functions must give the same answers. I call numberAt before evaluateParamAt on purpose. When the loop reaches time 2, the definition still holds 10 from time 1, so a numberAt that merely returned the stored field would give 10 where 30 is wanted. In the opposite order, the field would already hold 30 and that mistake would be hidden. The existing comparison of the stored value stays in place.

The other number-like types need a separate test, because their units are the interesting part. An angle is stored as 16.16 fixed point, while numberAt is documented to return degrees. With keys of 0 at time 0 and 360 at time 2, time 0.5 must read as 90, not as the raw 5898240. A popup keyed with "Solid" and then item 4 must still read as 1 at time 0.99, because a choice holds until the next key. A static checkbox set to true reads as 1, and a static mask value of 5 reads as 5, which the header's wording also promises.

I leave colours out, because the header does not list them among the number-like types and says nothing about what numberAt gives for them. Comparing numberAt only with evaluateParamAt would be weaker than using literal numbers, since both probably share the key weighting and could be wrong together. The new table therefore states each expected number outright. Only the tests change, and ParamValues.h is probably already included here, since evaluateParamAt comes from the same header.

@@ -459,6 +459,8 @@
     const std::vector<std::pair<double, double>> expected = {{-5, 10}, {0, 10},   {1, 10}, {2, 30},
                                                              {3, 50},  {3.5, 25}, {4, 0},  {100, 0}};
     for (const auto& [t, v] : expected) {
+        // Read first, while the definition still holds the value of the time before.
+        EXPECT_DOUBLE_EQ(numberAt(start, t), v) << "at " << t;
         evaluateParamAt(start, t);
         EXPECT_DOUBLE_EQ(start.def.u.fs_d.value, v) << "at " << t;
     }
@@ -512,6 +514,29 @@
     EXPECT_TRUE(start.keys.empty());
     evaluateParamAt(start, 2);
     EXPECT_EQ(start.def.u.fs_d.value, 7);
+}
+
+// numberAt gives angles in degrees, popups as item numbers, checkboxes as 0 or 1 and masks as ids.
+TEST(ParamValue, NumbersAreReadInTheirOwnUnits) {
+    const auto masks = twoMasks();
+    struct Case {
+        ParamState param;
+        json value;
+        double seconds, number;
+    };
+    const std::vector<Case> cases = {
+        {ofType(PF_Param_ANGLE, "Offset"), json::parse(R"([{"time": 0, "value": 0}, {"time": 2, "value": 360}])"), 0.5, 90},
+        {popup("Mode", "Solid|Gradient 2|Gradient 3|Gradient 4", 4),
+         json::parse(R"([{"time": 0, "value": "Solid"}, {"time": 1, "value": 4}])"), 0.99, 1},
+        {ofType(PF_Param_CHECKBOX, "Loop Colors"), true, 3, 1},
+        {ofType(PF_Param_PATH, "Mask"), 5, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        ParamState p = c.param;
+        assignParamValue(p, c.value, masks, "w");
+        EXPECT_DOUBLE_EQ(numberAt(p, c.seconds), c.number);
+    }
 }
 
 // paramValueToJson returns a value in the form a scene would write it. Feeding that value back
